The S3 profile run tests only check that the archive fetched from the server passes the integrity tests of unzip and 7-Zip. An archive that lacks a source file or holds the wrong bytes would still pass. The tests should also confirm that a.txt and sub/b.txt come back from the server with their source contents.

After saving the downloaded body as back.zip, ExpectIntactOnServer relies on two exit statuses: unzip -tq and 7zz t must both return 0. Those commands compare each entry with the checksum stored in the same archive. They show that the zip is consistent with itself, but not that it holds what the profile was asked to back up. Tool adds to the limitation, because it returns only an exit status and drops whatever the program prints.

Suppose a.txt holds "hello" but is packed as an empty entry with a matching checksum. Both commands return 0 today and the helper is satisfied. With the content comparison, unzip -p yields an empty QByteArray, which differs from the five bytes of "hello", so the check fails. If sub/b.txt is missing altogether, the present checks again see two zeros, whereas unzip -p finds no matching entry and returns a non-zero status. For a correct archive the status is 0 and the bytes are equal.

I give Tool an optional output pointer that defaults to nullptr, so the existing calls keep their form and their result. The pointer receives standard output only, which keeps any warning on standard error out of the compared bytes. Unpacking into a sandbox folder would also work, but then the test would have to know where each file lands. I have not confirmed which folder prefix the archive stores, so I match with a leading asterisk. In unzip this also matches slashes and an empty prefix, so both src/a.txt and a.txt are found.

The expected bytes come from the sandbox's src folder through readFile, so the helper does not repeat literals from the fixture. A misspelled source path could make both sides empty, which is why the source must also be non-empty. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on a large QByteArray would list only its first bytes and not its size. The loop sits in the helper, so whichever test calls it gets the content check as well.

@@ -24,12 +24,15 @@
 
 const char* const kUid = "ZIP202403051430002222";
 
-// The exit status of an outside tool (-1 when it did not end).
-int Tool(const QString& program, const QStringList& arguments) {
+// The exit status of an outside tool (-1 when it did not end); what it wrote
+// to standard output goes into output when given.
+int Tool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
     return process.exitCode();
 }
 
@@ -85,6 +88,16 @@
         file.close();
         EXPECT_EQ(Tool(QStringLiteral("unzip"), {"-tq", copy}), 0);
         EXPECT_EQ(Tool(QStringLiteral("7zz"), {"t", copy}), 0);
+        // The source files come back byte for byte; the pattern allows for
+        // whatever folder the archive puts before their names.
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}) {
+            const QByteArray source = fSandbox.readFile("src/" + name);
+            EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+            QByteArray packed;
+            EXPECT_EQ(Tool(QStringLiteral("unzip"), {"-p", copy, "*" + name}, &packed), 0) << name.toStdString();
+            EXPECT_TRUE(packed == source) << name.toStdString() << ": " << packed.size() << " bytes in the archive, "
+                                          << source.size() << " in the source";
+        }
     }
 
     TS3TestServer fServer;
